The mail-chain test spells out the same plumbing several times. The paths of procmail's log and fallback mailbox are rebuilt from the Postfix folder wherever they are needed, both procmail runs repeat the argument list and the SENDER setting, and the ISO-2022-JP encoded words in the message headers are assembled by hand twice. This buries the mail scenario, and a path changed in one place can leave a check reading a file that procmail no longer writes. Please have each of these stated once, with the test's checks, messages and procmail invocation staying as they are.

The test body does two jobs at once. It tells a story, in which a message is forwarded, cut, delivered, and then thrown away when it comes back. It also carries the mechanics of running procmail as root against a throwaway Postfix: writing the mail-filter file, making it readable, deriving the shell command, and building a nine-element argument vector. The mechanics come before the story, and they continue into the assertions.

The repetition that matters most is in the paths. `postfix.dir() + "/procmail.log"` is written in the `LOGFILE=` argument and again in three places that read the log. `postfix.dir() + "/undelivered"` is written in `DEFAULT=` and `ORGMAIL=`, and again in two assertions that expect the file to be empty.

The fallback mailbox is the risky one, because `ReadFile` returns an empty string when a file cannot be read. Suppose somebody renames the mailbox in the two arguments to `/fallback` and forgets the assertions. `testsupport::ReadFile(postfix.dir() + "/undelivered")` then reads a file that does not exist, gets `""`, and the check passes whatever procmail left behind. That check has to look at the same path that procmail is given, and at present only careful typing ensures it.

The cause is that nothing in the test represents the configured procmail. There is only a vector named `procmail`, and whoever uses it must also remember the `SENDER` pair and the two file names. I want one object that owns the paths, prepares the files, and offers the three operations that the test needs: hand over a message, read the log, and read what was not delivered.

So I introduce a small class, `UserProcmail`, constructed from the Postfix instance, the site values, the user and the mobile targets. Its constructor does what the test does inline now, in the same order, and `Deliver`, `Log` and `Undelivered` are the only ways to use it. With a Postfix folder of `/tmp/x`, the present lines pass `LOGFILE=/tmp/x/procmail.log`, `DEFAULT=/tmp/x/undelivered` and `ORGMAIL=/tmp/x/undelivered`. The new constructor passes exactly those strings, but takes them from `log_path_` and `undelivered_path_`, which the two reading functions also use.

A lighter alternative is two local string constants for the paths and a lambda for the run. That would remove the repeated literals, but the setup would stay in the middle of the scenario, and the test body would still have to know about `MAIL_CONFIG` and `ORGMAIL`. The file already wraps its other piece of machine state, the fixed-path link, in a class, so a class for this one fits the way the file is written. I also don't want to extend `PostfixInstance`: procmail's log and fallback mailbox are this test's files, and its `dir()` is documented as being for exactly that.

I keep the envelope sender as a parameter of `Deliver` rather than hiding it in the class. The later assertions expect `From taro@example.org ` at the start of the mailbox and `<taro@example.org>` in Return-Path, so a reader should find that address at the call. What disappears from the test body is the setting of the `SENDER` environment variable that it travels in. Both runs still pass the same address as they do today.

The headers have a smaller duplication. From and Subject each wrap `Base64(Encode(..., "ISO-2022-JP"))` between `=?ISO-2022-JP?B?` and `?=`, so the charset is named twice per header and the two mentions must agree. A helper, `EncodedWord`, holds that form. For the subject `会議のお知らせ`, the old expression and `"Subject: " + EncodedWord(subject) + "\n"` produce the same bytes, and the From line likewise keeps its space before `<taro@example.org>`. The plain-text part calls `Encode` without base64, so it is a different case and I leave it alone.

One detail in the setup needs care. The mail-filter file is written through a temporary `std::ofstream`, inside its own pair of braces. The temporary is destroyed at the end of the full expression, so the content is flushed and the file closed before `chmod` runs even without the braces. I drop them in the constructor. The mode stays 0644, and procmail is still started only after the file is complete.

Lifetimes are simple. The new object copies the paths and the argument strings, so it holds no reference to `postfix`, `site` or `mobiles`. It is created after the Postfix instance in the same scope and therefore goes away before it, and the temporary folder outlives every read. The functions can be const because each run only starts a child process with stored arguments.

The comment above `ProcmailCommand` explains the individual arguments: why `MAIL_CONFIG` goes in as an assignment, and why the mail-filter file is named explicitly. That explanation belongs where the arguments are built, so I move it to the class and leave a short pointer behind. Otherwise the comment would describe a list that is put together somewhere else. `ProcmailCommand` itself does not change, since it still only turns the forwarding line into a shell command with `"$@"` in it.

No new test case is called for, because this is a rearrangement of an existing one. What must hold is that the assertions keep their strength: status 0 for both runs, an empty fallback mailbox after each, and `Folder: /dev/null` in the log after the second. The failure output also stays the same, with the log following `run.err` and the `procmail:` and `postfix:` sections in the message for a missing delivery. The test has to be run as root to exercise any of this, since it skips otherwise, so a successful build alone would not confirm the change.

@@ -72,10 +72,7 @@
 
 // The forwarding file's procmail line as the mail server runs it (sh -c),
 // with "$@" before its "|| exit 75" to pass the test's own procmail
-// arguments: where Postfix's configuration is (procmail clears its
-// environment, so MAIL_CONFIG goes in as an assignment), where procmail's
-// log and its fallback mailbox go, and the mail-filter file (procmail takes
-// root's own otherwise).
+// arguments (UserProcmail says which).
 std::string ProcmailCommand(const std::string& forward_file) {
   std::string line = forward_file.substr(0, forward_file.find('\n'));
   // "|COMMAND" with \" for each double quote inside.
@@ -83,6 +80,51 @@
   for (size_t p = command.find("\\\""); p != std::string::npos; p = command.find("\\\"", p + 1)) command.erase(p, 1);
   command.insert(command.find(" || exit 75"), " \"$@\"");
   return command;
+}
+
+// One user's procmail, set up with the two files that the site writes for
+// `mobiles`. Its arguments: where Postfix's configuration is (procmail clears
+// its environment, so MAIL_CONFIG goes in as an assignment), where procmail's
+// log and its fallback mailbox go (the folder of `postfix`), and the
+// mail-filter file (procmail takes root's own otherwise).
+class UserProcmail {
+ public:
+  UserProcmail(const testsupport::PostfixInstance& postfix, const models::ForwardSite& site, const std::string& user,
+               const std::vector<models::EmailAndSizeMax>& mobiles)
+      : log_path_(postfix.dir() + "/procmail.log"), undelivered_path_(postfix.dir() + "/undelivered") {
+    const std::string procmailrc = postfix.dir() + "/procmailrc";
+    std::ofstream(procmailrc) << models::ProcmailrcText(site, user, mobiles);
+    chmod(procmailrc.c_str(), 0644);
+    const std::string command = ProcmailCommand(models::ForwardFileText(user, {.MobileAddresses = mobiles}));
+    argv_ = {"/bin/sh",
+             "-c",
+             command,
+             "sh",
+             "MAIL_CONFIG=" + postfix.config_dir(),
+             "LOGFILE=" + log_path_,
+             "DEFAULT=" + undelivered_path_,
+             "ORGMAIL=" + undelivered_path_,
+             procmailrc};
+  }
+
+  // Runs procmail on `message`, which came from the envelope sender `sender`.
+  testsupport::CommandResult Deliver(const std::string& sender, const std::string& message) const {
+    return testsupport::RunCommand(argv_, message, {{"SENDER", sender}});
+  }
+  // procmail's log so far.
+  std::string Log() const { return testsupport::ReadFile(log_path_); }
+  // The fallback mailbox's content, "" when nothing went there.
+  std::string Undelivered() const { return testsupport::ReadFile(undelivered_path_); }
+
+ private:
+  std::string log_path_;
+  std::string undelivered_path_;
+  std::vector<std::string> argv_;
+};
+
+// `utf8` as an ISO-2022-JP encoded word for a header field.
+std::string EncodedWord(const std::string& utf8) {
+  return "=?ISO-2022-JP?B?" + Base64(Encode(utf8, "ISO-2022-JP")) + "?=";
 }
 
 TEST(MailChain, JapaneseMultipartReachesTheMobileMailboxCut) {
@@ -98,28 +140,14 @@
   // The user hanako forwards to one mobile address, 30 characters.
   const models::ForwardSite site{"example.ac.jp", "MAILER-DAEMON@example.ac.jp", "postmaster@mobile.example.ne.jp"};
   const std::vector<models::EmailAndSizeMax> mobiles{{"hanako.k@mobile.example.ne.jp", 30}};
-  const std::string procmailrc = postfix.dir() + "/procmailrc";
-  {
-    std::ofstream(procmailrc) << models::ProcmailrcText(site, "hanako", mobiles);
-  }
-  chmod(procmailrc.c_str(), 0644);
-  const std::string command = ProcmailCommand(models::ForwardFileText("hanako", {.MobileAddresses = mobiles}));
-  const std::vector<std::string> procmail = {"/bin/sh",
-                                             "-c",
-                                             command,
-                                             "sh",
-                                             "MAIL_CONFIG=" + postfix.config_dir(),
-                                             "LOGFILE=" + postfix.dir() + "/procmail.log",
-                                             "DEFAULT=" + postfix.dir() + "/undelivered",
-                                             "ORGMAIL=" + postfix.dir() + "/undelivered",
-                                             procmailrc};
+  const UserProcmail procmail(postfix, site, "hanako", mobiles);
 
   const std::string body = "山田です。明日の会議は十時から第二会議室で行います。資料は添付のとおりです。よろしくお願いします。";
   const std::string subject = "会議のお知らせ";
   const std::string message =
-      "From: =?ISO-2022-JP?B?" + Base64(Encode("山田 太郎", "ISO-2022-JP")) + "?= <taro@example.org>\n"
+      "From: " + EncodedWord("山田 太郎") + " <taro@example.org>\n"
       "To: hanako@example.ac.jp\n"
-      "Subject: =?ISO-2022-JP?B?" + Base64(Encode(subject, "ISO-2022-JP")) + "?=\n"
+      "Subject: " + EncodedWord(subject) + "\n"
       "Date: Tue, 2 Jan 2024 09:30:00 +0900\n"
       "Message-ID: <chain-1@example.org>\n"
       "MIME-Version: 1.0\n"
@@ -132,13 +160,12 @@
       "\n--alt--\n"
       "--mixed\nContent-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
       "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--mixed--\n";
-  testsupport::CommandResult run = testsupport::RunCommand(procmail, message, {{"SENDER", "taro@example.org"}});
-  ASSERT_EQ(run.status, 0) << run.err << testsupport::ReadFile(postfix.dir() + "/procmail.log");
+  testsupport::CommandResult run = procmail.Deliver("taro@example.org", message);
+  ASSERT_EQ(run.status, 0) << run.err << procmail.Log();
 
   const std::string box = postfix.WaitForMailbox("chain-1@example.org");
-  ASSERT_NE(box, "") << "nothing arrived\nprocmail: " << testsupport::ReadFile(postfix.dir() + "/procmail.log")
-                     << "\npostfix: " << postfix.Log();
-  EXPECT_EQ(testsupport::ReadFile(postfix.dir() + "/undelivered"), "");
+  ASSERT_NE(box, "") << "nothing arrived\nprocmail: " << procmail.Log() << "\npostfix: " << postfix.Log();
+  EXPECT_EQ(procmail.Undelivered(), "");
   // The mailbox holds one message: its "From " line, then the message.
   ASSERT_TRUE(box.starts_with("From taro@example.org ")) << box;
   const std::string delivered = box.substr(box.find('\n') + 1);
@@ -154,11 +181,11 @@
   EXPECT_EQ(copy.text, "山田です。明日の会議は十時から第二会議室で行います。資料は添\n[添付ファイル1件省略]\n");
 
   // What came back carries this user's guard: the recipe throws it away.
-  testsupport::CommandResult again = testsupport::RunCommand(procmail, delivered, {{"SENDER", "taro@example.org"}});
+  testsupport::CommandResult again = procmail.Deliver("taro@example.org", delivered);
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::string log = testsupport::ReadFile(postfix.dir() + "/procmail.log");
+  const std::string log = procmail.Log();
   EXPECT_NE(log.find("Folder: /dev/null"), std::string::npos) << log;
-  EXPECT_EQ(testsupport::ReadFile(postfix.dir() + "/undelivered"), "");
+  EXPECT_EQ(procmail.Undelivered(), "");
 }
 
 }  // namespace
